The bracket-parsing test in the template suite gives every macro the same value, so it would still pass if values landed in the wrong positions or a repeated name shared one value. Make it detect both mistakes, including for a name repeated exactly.

The loop over the cases parses each template, compares the macros with `c.Macros`, fills every macro with `u"#"` and compares the joined text with `c.Value`. The first comparison covers names, formats and order. The second should show that each value returns to the place of its own macro, but identical values cannot show that. For `[n][N]` the expected text is `##`. A correct join gives that, and so would one that swapped the two values or used the first macro's value twice. That row's comment says each occurrence is a macro, yet the joined text does not prove it.

I give each macro a value with its position in the loop: `#1`, `#2` and so on. For `[n][N]` the expected text becomes `#1#2`, while a swap would give `#2#1` and a shared macro `#1#1`, and both would now fail. For `C:/<DATE>_<TIME:hhmm>` it changes from `C:/#_#` to `C:/#1_#2`. I keep the `#` in front of the number so that a value still stands out from the literal text. Using the macro's name as its value would be another option, but two occurrences of the same name would then look alike again, which is the case I most want to tell apart.

The existing repeated-name row differs in letter case, so it says nothing about a name repeated exactly. I add `[a]-[b]-[a]`, which should list three macros and join to `#1-#2-#3`. The template header states that macros come in template order and that a name used twice gives two macros, so this expectation describes present behaviour. A lookup by name that stopped at the first match would give `#1-#2-#1` and fail.

The counter has to start afresh for each template, so it belongs inside the case loop. `IntToStr` comes from the Unicode header, which the test already needs for `StringToUtf8`. Rows without macros keep their expected text, because no value is filled in there. The comment on the `Value` field must describe the numbering too. I see no sign that the template code itself is wrong; the flaw is in what this test can notice.

@@ -44,26 +44,29 @@
     const char16_t* Template;
     const char16_t* Delimiters;
     const char16_t* Macros;
-    const char16_t* Value;  // every macro's value "#"
+    const char16_t* Value;  // the macros' values are "#1", "#2" and so on, in their order
   };
   for (const TCase& c : {
            // A closing character outside a macro is literal text, and an opening one inside a
            // macro belongs to its name: "[a[b]c]" gives the macro "a[b" and the literal "c]". Only
            // the first separator counts, so "10 : x" stays whole. With "=" as separator, "x:y" is
            // just a name.
-           TCase{u"abc[x", u"[]:", u"<x|>", u"abc#"},  // an unclosed macro runs to the end
+           TCase{u"abc[x", u"[]:", u"<x|>", u"abc#1"},  // an unclosed macro runs to the end
            TCase{u"a]b[", u"[]:", u"", u"a]b"},
            TCase{u"[]x[]", u"[]:", u"", u"x"},
-           TCase{u"[a[b]c]", u"[]:", u"<a[b|>", u"#c]"},
-           TCase{u"[ Sub Ject : 10 : x ]", u"[]:", u"<sub ject|10 : x>", u"#"},
-           TCase{u"[n][N]", u"[]:", u"<n|><N|>", u"##"},  // each occurrence is a macro
-           TCase{u"C:/<DATE>_<TIME:hhmm>", u"<>:", u"<DATE|><time|hhmm>", u"C:/#_#"},
-           TCase{u"[page=3] of [x:y]", u"[]=", u"<page|3><x:y|>", u"# of #"},
+           TCase{u"[a[b]c]", u"[]:", u"<a[b|>", u"#1c]"},
+           TCase{u"[ Sub Ject : 10 : x ]", u"[]:", u"<sub ject|10 : x>", u"#1"},
+           TCase{u"[n][N]", u"[]:", u"<n|><N|>", u"#1#2"},  // each occurrence is a macro
+           TCase{u"[a]-[b]-[a]", u"[]:", u"<a|><b|><a|>", u"#1-#2-#3"},  // with its own value
+           TCase{u"C:/<DATE>_<TIME:hhmm>", u"<>:", u"<DATE|><time|hhmm>", u"C:/#1_#2"},
+           TCase{u"[page=3] of [x:y]", u"[]=", u"<page|3><x:y|>", u"#1 of #2"},
            TCase{u"", u"[]:", u"", u""},
        }) {
     TTemplate tmpl(c.Template, c.Delimiters, 0);
     EXPECT_EQ(StringToUtf8(Join(tmpl)), StringToUtf8(c.Macros)) << StringToUtf8(c.Template);
-    for (TMacro& macro : tmpl) macro.Value = u"#";
+    // Distinct values show a value that ends up in the place of another macro.
+    int number = 0;
+    for (TMacro& macro : tmpl) macro.Value = u"#" + IntToStr(++number);
     EXPECT_EQ(StringToUtf8(tmpl.Value()), StringToUtf8(c.Value)) << StringToUtf8(c.Template);
   }
 }
